The tween tests follow one-shot runs that are left alone until they end. Loop and ping-pong styles are not exercised, no tween is begun again while it is still moving, game time is paused only before a run has started, and a reset while playing in reverse is unchecked. Menus rely on these situations when a player changes their mind half way, so a regression there would go unnoticed. Please extend the tests to cover repeating, redirected, paused and reversed runs, including a jump that cuts a run short, and keep the existing checks as they are.

The present cases mostly treat a tween as something that starts, runs and ends. The tween base class offers more than that: it has a Style with Once, Loop and PingPong, a Begin that takes over an existing component, and a ResetToBeginning whose meaning depends on the direction of play. None of the present checks would notice if one of those broke, and that is the gap I want to close.

The repeating styles come first, because they are a whole branch of behaviour with no check. The header says that a tween disables itself when a one-shot run ends and then tells its listeners. A looping tween should therefore stay enabled and leave its callback silent, however many laps it makes. I set the style right after Begin, in the same way that the pause test sets ignoreTimeScale on a tween it has just begun.

For the numbers I take a one-second run from 0 to 100, sampled at 1.25 s. A loop is then a quarter into its second lap, so y is about 25, while a ping-pong is a quarter into its way back, so y is about 75. One sample therefore tells the two styles apart, and it also tells both from a one-shot run, which would rest at 100.

I do not want these checks to depend on which frame the turn falls on. Sixty frames carry the widget 100 units, so one frame is about 1.7 units, and two turns that are each off by a frame make about 3.3. A tolerance of 4 covers that and is still far too small to confuse 25 with 75. The header does not promise how the remainder of a lap is carried over, so a tolerance of 0.01 would claim more than is documented.

A loop also needs a way out. Setting the style back to Once during a lap should let that lap end normally, on exactly 100, with the tween disabled and the callback called once. The loop is a quarter into its lap at that moment, so one more second is ample, and I avoid depending on the exact finishing frame after several wraps.

For ping-pong I follow both turns: 75 at 1.25 s, 25 at 1.75 s, 25 at 2.25 s and 75 at 2.75 s. The two equal values in the middle are intended, since the widget passes the same height once on the way down and once on the way up. After that I disable the tween and require the height to stay put for another half second, because a tween plays only while it is enabled.

Redirecting is the next case. BeginFromCurrent looks for a tween of the same type on the object, sets from to the current value and calls Restart. A player who closes a drawer while it is still opening relies on exactly this. If a second component were added instead, two tweens would write the same position every frame, and the visible result would depend on their order.

As an example, a widget heading from 0 to 100 in half a second stands at 50 after 0.25 s. A second Begin with target 0 and the same duration should return the same pointer, leave one TweenPosition on the object and record 50 as from. Another quarter second later the widget should be at 25, and after the full half second exactly at 0. If the old starting point of 0 were kept, from and target would both be 0 and the widget would drop at once, which the check right after the second Begin is there to catch.

The pause test stops the clock before its scaled tween has taken a step, then lets it run to 50 and ends there. A tween that lost its progress whenever the scaled delta became 0 would still pass, because it has no progress to lose at that point. I pause a second time at 50, wait half a second, expect 50 again, and then let the remaining quarter second bring it to exactly 100. With the earlier quarter second that makes thirty moving frames, the full half-second duration.

The alpha test already plays back from 1 to 0 with the delay counted again. What it leaves open is ResetToBeginning after that reverse run. The header documents that the reset goes to the end value when playing in reverse, so alpha must return to 1 at once. With a delay of 0.1 s and a duration of 0.2 s, a second reverse run is at 0.5 after 0.2 s and at 0 after 0.3 s, mirroring the forward run.

The scale and colour test shows that two tweens on one object run independently, but both are started together. I restart the scale tween for the 0.35 s that the colour tween still has to go. Both should then end at the same moment, which shows that restarting one does not disturb the other. This uses time the test already steps through, so it costs no extra frames.

The zero-duration jump is checked only on an object that has no position tween yet. The more awkward case is a jump that interrupts a run. I start a half-second run from x = 5 to x = 105, see it at 55 after a quarter second, and then jump back to 5. The tween must be disabled, and half a second later the widget must still be there. Otherwise the abandoned run would carry it away again.

I considered calling Advance or Sample directly, which would avoid stepping frames. That would bypass the interface system, which is what actually moves tweens in the game, and several of these cases are about what later frames do or do not do. I also leave out re-enabling a tween after SetEnabled(false), because the header does not say whether the delay counts again at that point.

The fixture class gains a small accessor for a widget's local y, since the added cases read it many times, and the tolerance for turns sits beside it with its explanation. The comment at the top says that Begin creates a tween, which is only half the story once a test redirects one, so it needs to mention taking over an existing tween as well. The existing expectations stay untouched, and everything added rests on the documented behaviour of the tween classes.

@@ -1,7 +1,9 @@
 /*
  * Starts tweens on widgets, steps the fixture's clock and compares position, scale, alpha or
- * colour with the value expected at that moment. Begin both creates and starts a tween towards a
- * target, while a component added by hand is set up field by field and then played. Times are
+ * colour with the value expected at that moment. Begin starts a tween towards a target, creating
+ * it or taking over the one already on the object, while a component added by hand is set up
+ * field by field and then played. Besides plain runs, the tests cover runs that repeat, are
+ * redirected or paused on the way, or play in reverse. Times are
  * chosen as whole frames of 1/60 s, so the checks can tell the last moving frame from the
  * finishing one.
  */
@@ -15,7 +17,14 @@
 #include "UITestFixture.h"
 
 namespace {
-class UITweenTest : public UITestFixture {};
+class UITweenTest : public UITestFixture {
+protected:
+    // For one-second runs over 100 units that repeat: a frame moves about 1.7 units, so this
+    // allows each of two turns to fall a frame early or late.
+    static constexpr float kTurnSlack = 4;
+
+    static float Y(const UIWidget* w) { return w->transform()->localPosition().y; }
+};
 
 TEST_F(UITweenTest, EndsExactlyOnItsEndValueAfterItsDuration) {
     UIWidget* w = Make("Popup", {0, 1000, 0}, 10, 10);
@@ -39,6 +48,23 @@
     EXPECT_EQ(finished, 1);
 }
 
+TEST_F(UITweenTest, BeginRedirectsARunUnderWay) {
+    UIWidget* w = Make("Drawer", {0, 0, 0}, 10, 10);
+    TweenPosition* t = TweenPosition::Begin(*w->gameObject(), 0.5f, {0, 100, 0});
+    Seconds(0.25);
+    EXPECT_NEAR(Y(w), 50, 0.01f);
+    // Turned back half way: the same tween goes on from where the widget is, without a jump.
+    EXPECT_EQ(TweenPosition::Begin(*w->gameObject(), 0.5f, {0, 0, 0}), t);
+    EXPECT_EQ(w->gameObject()->GetComponents<TweenPosition>().size(), 1u);
+    EXPECT_NEAR(t->from.y, 50, 0.01f);
+    EXPECT_NEAR(Y(w), 50, 0.01f);
+    Seconds(0.25);
+    EXPECT_NEAR(Y(w), 25, 0.01f);
+    Seconds(0.25);
+    EXPECT_EQ(Y(w), 0);
+    EXPECT_FALSE(t->enabled());
+}
+
 TEST_F(UITweenTest, EasingShapesTheRun) {
     const float linear = UITweener::Evaluate(Ease::Linear, 0.5f);
     EXPECT_FLOAT_EQ(linear, 0.5f);
@@ -54,6 +80,46 @@
     }
 }
 
+TEST_F(UITweenTest, LoopStartsOverUntilMadeOneShot) {
+    UIWidget* w = Make("Marquee", {0, 0, 0}, 10, 10);
+    int finished = 0;
+    TweenPosition* t = TweenPosition::Begin(*w->gameObject(), 1, {0, 100, 0});
+    t->style = UITweener::Style::Loop;
+    t->onFinishedCallback = [&] { ++finished; };
+    Seconds(1.25);
+    EXPECT_NEAR(Y(w), 25, kTurnSlack);  // a quarter into the second lap
+    Seconds(1);
+    EXPECT_NEAR(Y(w), 25, kTurnSlack);
+    EXPECT_TRUE(t->enabled());
+    EXPECT_EQ(finished, 0);
+    // Made a one-shot again, it ends with the lap it is on.
+    t->style = UITweener::Style::Once;
+    Seconds(1);
+    EXPECT_EQ(Y(w), 100);
+    EXPECT_FALSE(t->enabled());
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(UITweenTest, PingPongTurnsBackAtBothEnds) {
+    UIWidget* w = Make("Hint", {0, 0, 0}, 10, 10);
+    TweenPosition* t = TweenPosition::Begin(*w->gameObject(), 1, {0, 100, 0});
+    t->style = UITweener::Style::PingPong;
+    Seconds(1.25);
+    EXPECT_NEAR(Y(w), 75, kTurnSlack);  // on the way back
+    Seconds(0.5);
+    EXPECT_NEAR(Y(w), 25, kTurnSlack);
+    Seconds(0.5);
+    EXPECT_NEAR(Y(w), 25, kTurnSlack);  // turned at the start, rising again
+    Seconds(0.5);
+    EXPECT_NEAR(Y(w), 75, kTurnSlack);
+    EXPECT_TRUE(t->enabled());
+    // Disabling stops it where it stands.
+    t->SetEnabled(false);
+    const float held = Y(w);
+    Seconds(0.5);
+    EXPECT_EQ(Y(w), held);
+}
+
 TEST_F(UITweenTest, UnscaledByDefaultSoPausedMenusStillMove) {
     UIWidget* pausePanel = Make("Pause", {0, 0, 0}, 10, 10);
     UIWidget* gameClock = Make("Clock", {0, 0, 0}, 10, 10);
@@ -71,6 +137,14 @@
     // A quarter second of the half-second run gives 50 of 100. Had the paused time counted, the
     // tween would already be at 100.
     EXPECT_NEAR(gameClock->transform()->localPosition().y, 50, 0.01f);
+    // A pause in mid-run holds the value, and the rest of the run follows afterwards.
+    Time::SetTimeScale(0);
+    Seconds(0.5);
+    EXPECT_NEAR(Y(gameClock), 50, 0.01f);
+    Time::SetTimeScale(1);
+    Seconds(0.25);
+    EXPECT_EQ(Y(gameClock), 100);
+    EXPECT_FALSE(scaled->enabled());
 }
 
 TEST_F(UITweenTest, DelayResetAndReplay) {
@@ -106,6 +180,14 @@
     EXPECT_EQ(w->alpha, 1);
     Seconds(0.2);
     EXPECT_EQ(w->alpha, 0);
+    // In reverse the run begins at the end value, so that is where a reset goes.
+    fade->ResetToBeginning();
+    EXPECT_EQ(w->alpha, 1);
+    fade->PlayReverse();
+    Seconds(0.2);  // the delay and half of the run
+    EXPECT_NEAR(w->alpha, 0.5f, 0.01f);
+    Seconds(0.1);
+    EXPECT_EQ(w->alpha, 0);
 }
 
 TEST_F(UITweenTest, ScaleColourAndZeroDurationJumps) {
@@ -117,11 +199,22 @@
     Seconds(0.15);
     EXPECT_EQ(w->transform()->localScale(), Vector3(0, 1, 1));
     EXPECT_NE(w->color, Color(1, 0, 0, 1));
+    // Starting the scale tween again must not disturb the colour tween either.
+    TweenScale::Begin(*w->gameObject(), 0.35f, {1, 1, 1});
     Seconds(0.35);
+    EXPECT_EQ(w->transform()->localScale(), Vector3(1, 1, 1));
     EXPECT_EQ(w->color, Color(1, 0, 0, 1));
     // With no duration the value is set inside Begin, so it can be read without stepping a frame.
     TweenPosition* snap = TweenPosition::Begin(*w->gameObject(), 0, {5, 6, 7});
     EXPECT_EQ(w->transform()->localPosition(), Vector3(5, 6, 7));
     EXPECT_FALSE(snap->enabled());
+    // A jump also cuts short a run under way, and later frames do not take that run up again.
+    TweenPosition::Begin(*w->gameObject(), 0.5f, {105, 6, 7});
+    Seconds(0.25);
+    EXPECT_NEAR(w->transform()->localPosition().x, 55, 0.01f);
+    TweenPosition::Begin(*w->gameObject(), 0, {5, 6, 7});
+    EXPECT_FALSE(snap->enabled());
+    Seconds(0.5);
+    EXPECT_EQ(w->transform()->localPosition(), Vector3(5, 6, 7));
 }
 }  // namespace
